The page password dialog masks what the user types, and there is no way to look at it. With a long password or an unfamiliar keyboard layout, a typing slip shows up as nothing but one more mask character, so the user has to clear the field and start again. Let the user switch the field to readable text and back while the dialog is open. It should start masked on each request. The switch should work by mouse and by keyboard, sit after the field in the tab order, and let the user go on typing without clicking back into the field.

The constructor gives `m_edit` the echo mode `QLineEdit::Password`, and the dialog offers no control that changes it. A user who suspects a slip can count the mask characters but cannot read them. The dialog is small and short-lived, so the missing piece is a way to switch the echo mode while it is open.

Take the password "Wald-7b", typed by mistake as "Wakd-7b". Under the present lines both inputs show the same seven mask characters, so the slip is invisible. Under the new lines both still look the same at first, but ticking the box shows "Wakd-7b" in clear, and the user can correct the one wrong letter. Unticking the box brings the seven mask characters back. The echo mode only affects display, so the text held by the field is the same in either state.

I choose a `QCheckBox` below the password row. The other candidate is a trailing `QAction` inside the line edit, as many login forms have. That needs an icon, and Qt's embedded action buttons do not take part in the tab order, so keyboard users would need a separate shortcut. A check box has a readable caption, shows its state by itself and can be reached with Tab. It costs one extra row in the layout, which is acceptable in a dialog of this size.

Focus needs some care. On most platforms a check box takes the focus when it is clicked, so the user would have to click back into the field before typing the correction. I set its focus policy to `Qt::TabFocus`, which keeps it reachable with Tab but leaves the focus in the field on a click. The mnemonic in the caption benefits as well: Qt moves the focus on an animated click only when a checkable button accepts click focus. Alt+Z therefore toggles the display while the caret stays where it was.

`setEchoMode` has a side effect that is easy to miss. With `QLineEdit::Password`, Qt also sets the input method hints that switch off automatic capitals and word prediction, and with `QLineEdit::Normal` it clears them again. With a bare echo mode switch, an on-screen keyboard could start to capitalise or complete the password as soon as it is readable. I therefore put the switch into a small helper, `SetPasswordVisible`, which sets the echo mode and then adds `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back. `ImhHiddenText` is left to Qt, because it should follow the actual display.

The constructor uses the same helper for the initial state, so there is a single place that decides what masked and readable mean. The first call passes `false`, which gives the same echo mode as today. The three hints are already set by Qt in that mode, so adding them changes nothing at the start. The helper takes the `QLineEdit` as a parameter and lives in the anonymous namespace, so the class declaration does not have to change.

The caption is the one awkward point. The other texts in the constructor come from `KvTexts` by number, and `KvTexts::Text` returns an empty string for a number that the table does not have. I know of no entry that fits, and a guessed number could leave the box without a caption. I therefore write the German caption "Passwort anzeigen" directly in the constructor, in line with the German text table. The letter Z for the mnemonic probably does not clash with the OK and Cancel captions or the field label, but the table entries 4000, 4001 and 17010 should be checked for that.

I do not remember the choice between requests. `AskPassword` builds a new `TPasswordF` on the stack for each call, and the constructor always starts masked, so a password is never readable before the user asks for it in that dialog. Keeping the last state would need storage outside the dialog and would surprise someone who ticked the box once. The comment in `AskPassword` already explains the lifetime of the dialog, so I extend it with this consequence. The description at the top of the source also has to mention the new box, since it lists the contents of the dialog.

For existing callers the accept and reject wiring is not touched. Code that fills the field through `SetPassword` while the dialog runs needs no adjustment, because `setText` does not depend on the echo mode. The visible differences are the extra row and one more tab stop between the field and the buttons. The box is created after `m_edit` and before the button box, so the field stays ahead of it in the focus chain.

A test should construct the dialog, find the field by "PasswordEd" and the box by "ShowPasswordCb", and check that the echo mode is `Password` and the box is unticked. After setting "Wald-7b" and ticking the box, the echo mode should be `Normal`, `Password()` should still return "Wald-7b", and the no-prediction and no-capitals hints should be set. Unticking should restore `Password` with the same text. A second dialog, created after the box was ticked in the first, should start masked again. A check that the focus policy of the box lacks `Qt::ClickFocus` covers the typing flow without needing a real window.

@@ -1,8 +1,9 @@
 /*
- * Builds the page password dialog: a notice, a masked password field and OK/Cancel buttons wired
- * straight to QDialog accept and reject, so no input is checked. KvDialogPasswordAsker creates one
- * dialog on the stack for each request, runs it through the prompter and writes the password back
- * only when it was accepted. Active() returns the newest instance until it is destroyed.
+ * Builds the page password dialog: a notice, a masked password field, a check box that makes the
+ * typed text readable, and OK/Cancel buttons wired straight to QDialog accept and reject, so no
+ * input is checked. KvDialogPasswordAsker creates one dialog on the stack for each request, runs
+ * it through the prompter and writes the password back only when it was accepted. Active() returns
+ * the newest instance until it is destroyed.
  */
 #include "ui/tpasswordf.h"
 
@@ -11,6 +12,7 @@
 #include "model/kvpage.h"
 #include "platform/applog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,16 @@
 
 namespace {
 TPasswordF* g_active = nullptr;
+
+// Shows the text of the field in clear or masked; the text itself stays as it is.
+void SetPasswordVisible(QLineEdit* edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a readable password is still a password:
+    // an input method must neither capitalize nor complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 }
 
 TPasswordF::TPasswordF(const QString& pageName, QWidget* parent) : QDialog(parent)
@@ -35,13 +47,21 @@
     label->setObjectName(u"PasswordLbl"_qs);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(u"PasswordEd"_qs);
-    // Typed characters are masked.
-    m_edit->setEchoMode(QLineEdit::Password);
+    // Typed characters are masked until the user asks to see them.
+    SetPasswordVisible(m_edit, false);
     m_edit->setToolTip(KvTexts::Text(17002));
     m_edit->setMinimumWidth(220);
     label->setBuddy(m_edit);
     row->addWidget(label);
     row->addWidget(m_edit, 1);
+    // Created between the field and the buttons, which is also its place in the tab order.
+    auto* reveal = new QCheckBox(u"Passwort an&zeigen"_qs, this);
+    reveal->setObjectName(u"ShowPasswordCb"_qs);
+    // Reached with Tab, but a click or the mnemonic leaves the focus in the field, so that the
+    // user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, m_edit,
+            [edit = m_edit](bool on) { SetPasswordVisible(edit, on); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(KvTexts::Text(4000));
     buttons->button(QDialogButtonBox::Cancel)->setText(KvTexts::Text(4001));
@@ -50,6 +70,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(notice);
     layout->addLayout(row);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     g_active = this;
 }
@@ -78,8 +99,8 @@
 bool KvDialogPasswordAsker::AskPassword(KvPage& page, QString& password)
 {
     KV_LOG_SCOPE("KvDialogPasswordAsker::AskPassword");
-    // The dialog lives only for this call; its destructor clears the active pointer when the call
-    // returns.
+    // The dialog lives only for this call, so every request starts with a masked field; its
+    // destructor clears the active pointer when the call returns.
     TPasswordF dialog(page.Name(), m_parent);
     const int result = KvPrompter::Current().RunDialog(TPasswordF::DialogName,
                                                        [&dialog] { return dialog.exec(); });
